ExpectReadDatabase is meant to read every title of a guide database. The guide library, however, leaves out stored titles that it finds damaged, and ExpectReadDatabase still returns 1. It also cuts a stored length that does not fit 32 bits down to a plausible smaller value. A dump can therefore look like a good one and blame the grabber for what is really a damaged file. Make the read fail, with the affected channels named on stderr, when it yields a different number of titles for a channel than the database counts, or when a start or length does not fit. Sound databases must dump as today.

ExpectReadDatabase decides its result from one variable, got. It starts the title walk with epgdb_reader_titles, turns each epgdb_title_row_t into an ExpectRow, and at the end returns got == 0, which means only that the walk reached its end without a failure. That is weaker than what expect.h promises, namely that it reads every title of the guide.db file, or returns 0 after a message.

The gap comes from the library's contract. The comment on epgdb_reader_close says that the walks leave out rows with values the library never writes, such as a missing text or a text over EPGDB_READ_TEXT_LIMIT, and that they are counted in one line on standard error at close. The walk itself still ends normally with 0. So got is 0 and the function returns 1, although the rows it hands back are fewer than the titles in the file.

The second weakness sits at the two casts. r.start_time and r.length are uint32_t, while the row carries int64_t for both. The library documents that a start outside 32 bits is left out, but it says nothing similar about length. A damaged length can therefore probably reach this code, where the cast keeps its low 32 bits and the result looks like an ordinary programme length.

Both matter because of what the dump is for. main.cpp prints it with ExpectFormatRows in the same line format as the expectation, so the two are there to be compared. A missing line or a wrong length in that comparison reads as a fault of the grabber, when the cause may be a damaged file. The function that reads the file is the right place to tell those two cases apart.

The library already offers an independent figure to check against. epgdb_reader_channels and epgdb_reader_next_channel give, for each stored channel, the number of its titles, the earliest start and the latest end. A reader is one snapshot from open to close, so the channel walk and the title walk describe the same guide even if another process saves in between. I therefore read those figures first, count the titles as they arrive, and compare the two at the end.

I considered relying on the line that epgdb_reader_close prints. It comes after the function has settled its result, the close returns void, and the line gives a count without a promise to say which channel is affected. Parsing standard error is no option either. Comparing per channel gives a result the caller can act on, and it points the reader at the right part of the guide.

The comparison is on the number of titles only. The time spans are printed for orientation and are not compared, because a lost title always shows in the count, and I do not want the verdict to rest on exactly how the library works out last_end. The spans still help: if the title that is left out is the first or the last of its channel, the two spans usually differ at that end, and they are in the same seconds as the start column of the dump.

Take channel 0001:0002:0003 with three titles of 3600 seconds that start at 1700000400, 1700004000 and 1700007600, where the last one has lost its text. Today the walk gives two rows, got ends at 0, and the function returns 1. With the check, the database's side is 3 from 1700000400 to 1700011200, the read side is 2 from 1700000400 to 1700007600, both appear in one message for that channel, and the function returns 0. This assumes that the channel row's count includes the damaged title, as its description "number of stored titles" suggests.

For the second case, take a title with a stored length of 4294970896, which is 2 to the power of 32 plus 3600. Today the cast makes it 3600, and the dump shows a perfectly normal hour. With the check, the title is named with its real start and length, it is not added to the rows, and the read fails. A separate flag, exact, records this, so the failure does not depend on the count comparison also noticing it.

The range test has to come before the counting. The end of a title is start plus length, and with an arbitrary int64_t length that sum could overflow. Once both values are known to lie between 0 and UINT32_MAX, the addition in int64_t is safe. For the same reason the test belongs directly before the casts, where it also guards the values the row is about to keep.

Failures of the library itself keep their present path. If the channel walk cannot start or breaks off, got becomes -1 just as it does for the title walk, and the existing line prints epgdb_reader_error. In that case I skip the comparison, because an interrupted walk would report nearly every channel as short and bury the real reason. The reader is closed on all these paths, after the messages have used its path.

One kind of damage stays with the library's own line. A channel whose id is over 16 bits is probably missing from both walks, so there is nothing to compare for it. The opposite mismatch, titles for a channel that the channel walk did not give, does show up: the database's side then reads "none", and the counts differ.

A sound database takes the same route as before. Each title passes the range test, the counts agree, nothing extra is written, and the rows come back in the order the walk gave them. An empty guide has no channels with titles, so the comparison has nothing to object to. Memory grows by one small record per channel, not per title. What a caller does notice is that a damaged guide now makes main.cpp return 1 before it writes any dump.

Tests should pin down three things. A freshly grabbed guide, including one with aliases and one with no titles, must still return 1 with the same formatted rows. A guide with one title whose text is missing must return 0 and name that channel with both counts. A guide with a length just above UINT32_MAX must return 0 as well, while a length of exactly UINT32_MAX is still accepted, since the bound is inclusive.

@@ -1,10 +1,12 @@
 /* The grab a correct grabber performs on a simulated broadcast: channel
  * table, event passes with their de-duplication and 7-day merge, summary
  * passes where the first summary wins, the final pass, and the guide
- * database's one title per channel and start. */
+ * database's one title per channel and start. Also the reading back of a
+ * grabbed database, checked against the database's own count per channel. */
 #include "expect.h"
 
 #include "epgdb.h"
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -28,6 +30,7 @@
 };
 
 typedef std::tuple<uint16_t, uint16_t, uint16_t, uint32_t> RowKey;
+typedef std::tuple<uint16_t, uint16_t, uint16_t> ChannelKey; /* nid, tsid, sid */
 
 /* A string as the grabber sees it: the bytes up to the first NUL. */
 std::string ExpectCString(const std::string &s) { return s.substr(0, s.find('\0')); }
@@ -185,6 +188,95 @@
   }
 }
 
+/* A number of titles of one channel, with their earliest start and latest
+ * end in seconds since 1970 (both 0 without titles). */
+struct ExpectSpan {
+  int64_t titles = 0;
+  int64_t first_start = 0;
+  int64_t last_end = 0;
+};
+
+/* One channel of a guide database: its titles as the database counts them,
+ * and as the walk over the titles gave them. */
+struct ExpectTally {
+  ExpectSpan stored;
+  ExpectSpan read;
+};
+
+typedef std::map<ChannelKey, ExpectTally> ExpectTallies;
+
+/* A channel in a message, written as in the expectation format. */
+std::string ExpectChannelText(const ChannelKey &key) {
+  char buf[24];
+  snprintf(buf, sizeof(buf), "%04X:%04X:%04X", std::get<0>(key), std::get<1>(key), std::get<2>(key));
+  return buf;
+}
+
+/* A span in a message: "3 from 1700000400 to 1700011200", or "none". */
+std::string ExpectSpanText(const ExpectSpan &s) {
+  if (s.titles == 0) return "none";
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%" PRId64 " from %" PRId64 " to %" PRId64, s.titles, s.first_start, s.last_end);
+  return buf;
+}
+
+/* Whether "seconds" fits the 32 bits that an ExpectRow keeps of it. */
+bool ExpectFits32(int64_t seconds) { return seconds >= 0 && seconds <= (int64_t)UINT32_MAX; }
+
+/* Reads what the database counts for every channel that holds titles.
+ * Returns 1, or 0 when the reader fails (it then holds the reason). */
+int ExpectReadTallies(epgdb_reader_t *reader, ExpectTallies *tallies) {
+  if (!epgdb_reader_channels(reader, 1)) return 0;
+  epgdb_channel_row_t c;
+  int got;
+  while ((got = epgdb_reader_next_channel(reader, &c)) == 1) {
+    if (c.titles <= 0) continue;
+    ExpectSpan &s = (*tallies)[ChannelKey(c.nid, c.tsid, c.sid)].stored;
+    s.titles = c.titles;
+    s.first_start = c.first_start;
+    s.last_end = c.last_end;
+  }
+  return got == 0;
+}
+
+/* Counts "t" as read. Returns 1, or 0 after a message when its start or
+ * length does not fit an ExpectRow; it is then not counted. */
+int ExpectCountTitle(const char *path, const epgdb_title_row_t &t, ExpectTallies *tallies) {
+  const ChannelKey key(t.nid, t.tsid, t.sid);
+  if (!ExpectFits32(t.start_time) || !ExpectFits32(t.length)) {
+    fprintf(stderr, "%s: channel %s: title with start %" PRId64 " and length %" PRId64 " does not fit 32 bits\n",
+            path, ExpectChannelText(key).c_str(), t.start_time, t.length);
+    return 0;
+  }
+  ExpectSpan &s = (*tallies)[key].read;
+  const int64_t end = t.start_time + t.length;
+  if (s.titles == 0 || t.start_time < s.first_start) s.first_start = t.start_time;
+  if (s.titles == 0 || end > s.last_end) s.last_end = end;
+  s.titles++;
+  return 1;
+}
+
+/* Compares the number of titles read of every channel with the number the
+ * database counts. The spans only help to find a missing title. Returns 1
+ * when all agree, or 0 after a message for each channel that differs. */
+int ExpectCheckTallies(const char *path, const ExpectTallies &tallies) {
+  int64_t stored = 0, given = 0;
+  int differ = 0;
+  for (const auto &kv : tallies) {
+    const ExpectTally &t = kv.second;
+    stored += t.stored.titles;
+    given += t.read.titles;
+    if (t.stored.titles == t.read.titles) continue;
+    differ++;
+    fprintf(stderr, "%s: channel %s: titles stored: %s, read: %s\n", path, ExpectChannelText(kv.first).c_str(),
+            ExpectSpanText(t.stored).c_str(), ExpectSpanText(t.read).c_str());
+  }
+  if (!differ) return 1;
+  fprintf(stderr, "%s: %d channels differ: %" PRId64 " titles stored, %" PRId64 " read\n", path, differ, stored,
+          given);
+  return 0;
+}
+
 }  // namespace
 
 void ExpectGrab(const SimGuide &guide, const SimTables &tables, const ExpectConfig &config,
@@ -303,6 +395,9 @@
   return buf;
 }
 
+/* The library's walk leaves out damaged titles and still ends well, so the
+ * titles read are held against the database's own count of every channel:
+ * a read that falls short fails instead of passing for the whole guide. */
 int ExpectReadDatabase(const std::string &root, std::vector<ExpectRow> *rows) {
   char why[512];
   epgdb_reader_t *reader = epgdb_reader_open(root.c_str(), why, sizeof why);
@@ -310,13 +405,19 @@
     fprintf(stderr, "%s\n", why);
     return 0;
   }
-  int got = epgdb_reader_titles(reader, nullptr) ? 1 : -1;
+  ExpectTallies tallies;
+  bool exact = true; /* no title had to be refused */
+  int got = ExpectReadTallies(reader, &tallies) && epgdb_reader_titles(reader, nullptr) ? 1 : -1;
   epgdb_title_row_t t;
   while (got == 1 && (got = epgdb_reader_next_title(reader, &t)) == 1) {
     ExpectRow r;
     r.nid = t.nid;
     r.tsid = t.tsid;
     r.sid = t.sid;
+    if (!ExpectCountTitle(epgdb_reader_path(reader), t, &tallies)) {
+      exact = false;
+      continue;
+    }
     r.start_time = (uint32_t)t.start_time;
     r.length = (uint32_t)t.length;
     r.event_id = t.event_id;
@@ -328,6 +429,7 @@
     rows->push_back(r);
   }
   if (got < 0) fprintf(stderr, "%s\n", epgdb_reader_error(reader));
+  else if (!ExpectCheckTallies(epgdb_reader_path(reader), tallies)) exact = false;
   epgdb_reader_close(reader);
-  return got == 0;
-}
+  return got == 0 && exact;
+}
